The helper's check of a peer process mixes reading /proc with judging what was read. A failed look at a thread's tracer explains itself only through errno, which one function sets on purpose and another inspects afterwards. The search of the environment handles entries that cross a buffer boundary separately from entries that do not. The retry after an interrupted read and the strict number parsing are written out repeatedly. Please restructure this so that each rule is stated once and the outcome of a thread look is explicit. Which peers are accepted or refused must stay as it is.

The answers this code gives are the ones I want to keep; what I want to change is how it arrives at them. Reading a /proc file, cutting its text apart and deciding what it means happen in the same loops, so a reader has to rebuild the rules from the control flow. I treat this as a rewrite of the reading half, with the same peers accepted and refused afterwards.

The most awkward part is tracerOfStatus. It returns an optional long, and an empty result can mean that the thread has ended, that the read failed for another reason, or that the record has no usable "TracerPid:" line. isThreadTraced needs to know which, so it looks at errno. For that to work, tracerOfStatus assigns EINVAL to errno after a successful read, so that a parsing failure cannot be confused with an ESRCH left over from an earlier call.

That contract is easy to break. Any call placed between the failing read and the comparison in isThreadTraced could change errno, and nothing in the return type warns about it. The callers also never need the tracer's identifier. They compare it with zero and discard it, so the long carries detail nobody uses while the distinction that matters travels through a global.

I therefore let the function return an enumeration, TracerState, with the values Untraced, Traced, Ended and Unknown. errno is consulted in one place, directly after readFromStart has failed, where ESRCH becomes Ended and every other error becomes Unknown. A missing line, a line cut off by the end of a full buffer and a value that is not a number also become Unknown, which makes the assignment of EINVAL unnecessary.

Each caller then states its own policy. For the first thread, anything other than Untraced counts as traced, including Ended, just as an empty optional does today. For a kept file, only Ended leads on to opening a fresh file, and the other three states answer at once. For a freshly opened file, Traced and Unknown refuse while Ended does not, which matches the present comparison with ESRCH.

A status value of "0" shows the equivalence. Today the parser yields 0, and isThreadTraced returns false because 0 != 0 is false. With the enumeration the state is Untraced and the answer is again false. For "4711" the parser yields 4711 and the answer is true, and Traced gives the same. An empty value yields no number, errno is EINVAL and the answer is true, which is what Unknown gives.

The second part is environmentHasLoaderVariables. An entry that lies wholly inside one buffer is tested in place. An entry that began in an earlier buffer is collected in carried, with a length and a flag beside it, and tested by another branch. The test of an unfinished entry is written twice more, once for a read of zero bytes and once for a short read. That makes four tests of one rule.

I move this into a small class, LoaderVariableSearch, which takes pieces of any size. It copies the first bytes of the current entry into a fixed array, tests them when the NUL arrives and starts again with length zero. A cut entry needs no special branch, because the array simply keeps what it has until the next piece comes. The flag disappears as well, since an empty start matches none of the names.

Take a piece that ends in "LD_AU" and a next one that starts with "DIT=x" and a NUL. Today the first piece leaves five bytes in carried, the second adds five more, and "LD_AUDIT=x" starts with "LD_AUDIT=", so the result is true. The class collects the same ten bytes and returns true at the same NUL. For "PATH=/usr/local/bin" it keeps "PATH=/usr/local/", which is sixteen bytes and matches nothing.

The array needs room for the longest name. The present constant of 16 is right for "LD_LIBRARY_PATH=", but it is maintained by hand beside the list. I compute it from the list at compile time, so the two cannot drift apart. The cost of the single path is a copy of at most sixteen bytes for each entry that is now tested in place, which I expect to be negligible next to the system calls.

One detail of the read sequence does shift. When a carried entry continues through a whole piece without a NUL, the present loop jumps to the next read before it reaches the check for a short read. In the new loop a short read always ends the search. That is the rule the existing comment already states, so the only effect is one read fewer for an environment whose last entry has no terminator. A read of zero bytes falls under the same check.

The smaller repetitions go into two helpers. uninterrupted repeats a call while it fails with EINTR, and it serves pread, read and getdents64. wholeNumber accepts a text only if from_chars consumes all of it, and it serves both the tracer value and the thread names. The explicit tests for empty text can go, because from_chars reports an empty range as invalid. The names "." and ".." are still skipped for the same reason.

I considered giving the directory walk in isAnyThreadTraced a class of its own too. It has one user and no state that crosses function boundaries, so that would add indirection without removing a second copy of anything. The helpers stay in the file's unnamed namespace, and no member function changes its signature. The service connection calls isUnchanged and later endLook, and the file it releases there is still the one stored through opened.

Tests should pin the answers, not the helpers. Useful cases are a loader variable that straddles the 16384-byte buffer boundary at different offsets, one that starts exactly at the boundary, an entry longer than the whole buffer, and a name such as "XLD_PRELOAD=" that must not match. For threads, a peer whose extra thread ends between two looks should still be accepted, and one with a traced extra thread should be refused. The existing tests probably cover part of this and should pass unchanged.

@@ -26,52 +26,130 @@
 // The room the environment is read through, piece by piece, however long it is.
 constexpr size_t EnvironmentRoom = 16384;
 
+// Makes a system call that hands over a count, and makes it again for as long as a signal
+// interrupts it.
+template<typename Call>
+ssize_t uninterrupted(Call call)
+{
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+// The number the text consists of, with nothing before or after it; none for any other text.
+template<typename Number>
+std::optional<Number> wholeNumber(std::string_view text)
+{
+    Number number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 // Reads an open /proc file of one record ("stat", "status") from its start into buffer: the kernel
 // makes the record anew for a read at offset 0 and hands over as much of it as there is room for.
 // full tells whether the room ran out, so that the record may go on.
 std::optional<std::string_view> readFromStart(int descriptor, char *buffer, size_t room, bool *full = nullptr)
 {
-    for (;;) {
-        const ssize_t count = ::pread(descriptor, buffer, room, 0);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return std::nullopt;
-        if (full)
-            *full = size_t(count) == room;
-        return std::string_view(buffer, size_t(count));
-    }
-}
-
-// The value of the "TracerPid:" line of a status record: 0 when no tracer is attached to that
-// thread; none when the record does not show it.
-std::optional<long> tracerOfStatus(int descriptor)
+    const ssize_t count = uninterrupted([&] { return ::pread(descriptor, buffer, room, 0); });
+    if (count < 0)
+        return std::nullopt;
+    if (full)
+        *full = size_t(count) == room;
+    return std::string_view(buffer, size_t(count));
+}
+
+// What a look at the status record of a thread tells.
+enum class TracerState
+{
+    Untraced,
+    Traced,
+    // The thread is gone, though its file is still open.
+    Ended,
+    // The record cannot be read for another reason, or does not show who traces the thread.
+    Unknown,
+};
+
+// The state told by the "TracerPid:" line of a status record, which names 0 when no tracer is
+// attached to that thread.
+TracerState tracerState(int descriptor)
 {
     char buffer[RecordRoom];
     bool full = false;
     const std::optional<std::string_view> status = readFromStart(descriptor, buffer, sizeof buffer, &full);
     if (!status)
-        return std::nullopt;
-    // From here on a failure is the record's own, never the end of the thread.
-    errno = EINVAL;
+        return errno == ESRCH ? TracerState::Ended : TracerState::Unknown;
     constexpr std::string_view Key = "\nTracerPid:";
     const size_t at = status->find(Key);
     if (at == std::string_view::npos)
-        return std::nullopt;
+        return TracerState::Unknown;
     std::string_view value = status->substr(at + Key.size());
     const size_t end = value.find('\n');
     // A line cut off by the end of the room might go on with further digits.
     if (end == std::string_view::npos && full)
-        return std::nullopt;
+        return TracerState::Unknown;
     value = value.substr(0, end);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
         value.remove_prefix(1);
-    long tracer = -1;
-    const auto [rest, failure] = std::from_chars(value.data(), value.data() + value.size(), tracer);
-    if (value.empty() || failure != std::errc() || rest != value.data() + value.size())
-        return std::nullopt;
-    return tracer;
-}
+    const std::optional<long> tracer = wholeNumber<long>(value);
+    if (!tracer)
+        return TracerState::Unknown;
+    return *tracer == 0 ? TracerState::Untraced : TracerState::Traced;
+}
+
+// The loader's variables, each as the start of an entry that sets it.
+constexpr std::string_view LoaderVariables[] = {"LD_PRELOAD=", "LD_AUDIT=", "LD_LIBRARY_PATH="};
+constexpr size_t LongestName = [] {
+    size_t longest = 0;
+    for (const std::string_view name : LoaderVariables)
+        longest = std::max(longest, name.size());
+    return longest;
+}();
+
+// Looks for the loader's variables in an environment that comes in pieces. Each entry ends with a
+// NUL and may be cut anywhere by the end of a piece; of every entry only the first bytes are
+// kept, as many as the longest name has.
+class LoaderVariableSearch
+{
+public:
+    // Takes the next piece; true as soon as an entry that ends in it sets one of the variables.
+    bool findIn(std::string_view piece)
+    {
+        while (!piece.empty()) {
+            const size_t end = piece.find('\0');
+            const std::string_view part = piece.substr(0, end);
+            const size_t taken = std::min(part.size(), LongestName - m_length);
+            std::copy_n(part.data(), taken, m_start + m_length);
+            m_length += taken;
+            if (end == std::string_view::npos)
+                return false;
+            if (matchesOpenEntry())
+                return true;
+            m_length = 0;
+            piece.remove_prefix(end + 1);
+        }
+        return false;
+    }
+
+    // Whether the entry that has not ended yet sets one of the variables; false without one.
+    bool matchesOpenEntry() const
+    {
+        const std::string_view start(m_start, m_length);
+        for (const std::string_view name : LoaderVariables) {
+            if (start.starts_with(name))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    char m_start[LongestName];
+    size_t m_length = 0;
+};
 
 // Whether the environment file of the folder names any of the loader's variables; true as well
 // when it cannot be read. It is read through a room of fixed size: an entry that goes on past the
@@ -79,66 +157,22 @@
 // caller to close when it suits.
 bool environmentHasLoaderVariables(int folder, QRVFileDescriptor *opened)
 {
-    static constexpr std::string_view Names[] = {"LD_PRELOAD=", "LD_AUDIT=", "LD_LIBRARY_PATH="};
-    constexpr size_t LongestName = 16;
     *opened = QRVFileDescriptor(::openat(folder, "environ", O_RDONLY | O_CLOEXEC));
     const QRVFileDescriptor &file = *opened;
     if (!file.isValid())
         return true;
-    const auto isLoaderVariable = [](std::string_view start) {
-        for (const std::string_view name : Names) {
-            if (start.starts_with(name))
-                return true;
-        }
-        return false;
-    };
+    LoaderVariableSearch search;
     char buffer[EnvironmentRoom];
-    // The start of an entry that began in an earlier piece and has not ended yet.
-    char carried[LongestName];
-    size_t carriedLength = 0;
-    bool carrying = false;
     for (;;) {
-        const ssize_t count = ::read(file.get(), buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
+        const ssize_t count = uninterrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (count < 0 || search.findIn(std::string_view(buffer, size_t(count))))
             return true;
-        if (count == 0)
-            return carrying && isLoaderVariable(std::string_view(carried, carriedLength));
-        std::string_view piece(buffer, size_t(count));
-        if (carrying) {
-            const size_t end = piece.find('\0');
-            const std::string_view tail = piece.substr(0, end);
-            const size_t taken = std::min(tail.size(), LongestName - carriedLength);
-            std::copy_n(tail.data(), taken, carried + carriedLength);
-            carriedLength += taken;
-            if (end == std::string_view::npos)
-                continue;
-            if (isLoaderVariable(std::string_view(carried, carriedLength)))
-                return true;
-            carrying = false;
-            piece.remove_prefix(end + 1);
-        }
-        for (;;) {
-            const size_t end = piece.find('\0');
-            if (end == std::string_view::npos) {
-                if (!piece.empty()) {
-                    carriedLength = std::min(piece.size(), LongestName);
-                    std::copy_n(piece.data(), carriedLength, carried);
-                    carrying = true;
-                }
-                break;
-            }
-            if (isLoaderVariable(piece.substr(0, end)))
-                return true;
-            piece.remove_prefix(end + 1);
-        }
         // The kernel hands over as much as asked for, up to the environment's end or to memory of
         // the process that it cannot read, where a further read would hand over nothing, taken as
         // the end as well: so a read that left room has reached the end, and the call that would
         // say so is saved.
         if (size_t(count) < sizeof buffer)
-            return carrying && isLoaderVariable(std::string_view(carried, carriedLength));
+            return search.matchesOpenEntry();
     }
 }
 
@@ -253,8 +287,7 @@
     // process's task folder, listed anew for each look, since a tracer attached to any thread
     // can change the memory they all share. Each of those is found in the folder of this
     // process, so a thread of another process cannot stand in for one.
-    const std::optional<long> first = tracerOfStatus(m_status.get());
-    if (!first || *first != 0)
+    if (tracerState(m_status.get()) != TracerState::Untraced)
         return true;
     if (::lseek(m_threads.get(), 0, SEEK_SET) != 0)
         return true;
@@ -262,9 +295,8 @@
         kept.listed = false;
     alignas(dirent64) char listing[4096];
     for (;;) {
-        const ssize_t count = ::getdents64(m_threads.get(), listing, sizeof listing);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = uninterrupted(
+            [&] { return ::getdents64(m_threads.get(), listing, sizeof listing); });
         if (count < 0)
             return true;
         if (count == 0)
@@ -272,12 +304,11 @@
         for (ssize_t offset = 0; offset < count;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(listing + offset);
             offset += entry->d_reclen;
-            const std::string_view name(entry->d_name);
-            pid_t thread = 0;
-            const auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), thread);
-            if (name.empty() || failure != std::errc() || rest != name.data() + name.size() || thread == m_pid)
+            // The entries "." and ".." are no numbers.
+            const std::optional<pid_t> thread = wholeNumber<pid_t>(entry->d_name);
+            if (!thread || *thread == m_pid)
                 continue;
-            if (isThreadTraced(thread))
+            if (isThreadTraced(*thread))
                 return true;
         }
     }
@@ -292,13 +323,11 @@
                                    [thread](const KeptThread &candidate) { return candidate.thread == thread; });
     if (kept != m_keptThreads.end()) {
         kept->listed = true;
-        const std::optional<long> tracer = tracerOfStatus(kept->status.get());
-        if (tracer)
-            return *tracer != 0;
+        const TracerState state = tracerState(kept->status.get());
+        if (state != TracerState::Ended)
+            return state != TracerState::Untraced;
         // A kept file whose thread ended while another one got its number since: that one is
         // looked at through a file of its own.
-        if (errno != ESRCH)
-            return true;
         m_keptThreads.erase(kept);
     }
     char path[32];
@@ -307,12 +336,11 @@
     // A thread that ended since the listing has no tracer any more.
     if (!status.isValid())
         return errno != ENOENT;
-    const std::optional<long> tracer = tracerOfStatus(status.get());
-    if (!tracer)
-        return errno != ESRCH;
-    if (*tracer == 0 && m_keptThreads.size() < MaximumKeptThreads)
+    const TracerState state = tracerState(status.get());
+    if (state == TracerState::Untraced && m_keptThreads.size() < MaximumKeptThreads)
         m_keptThreads.push_back({thread, std::move(status), true});
-    return *tracer != 0;
+    // Nor has one that ended since its file was opened.
+    return state == TracerState::Traced || state == TracerState::Unknown;
 }
 
 bool QRVPeerProcess::isUntampered() const
